Applying an IPS patch fails when one of its records starts at offset 0x454F46. Those three offset bytes spell "EOF", so the reader takes the record for the end of the patch and refuses the rest as unknown bytes. Such a record is well formed, and a patch made by another tool may contain one. Apply it like any other record when the bytes after "EOF" read on as records up to a proper end of the patch. Patches that apply today must give the same result, and stray bytes after the end must still be refused as malformed.

AtEndMarker compares the three bytes at m_at with kEndMarker and looks at nothing else. A record whose offset is EofOffset, 0x454F46, begins with exactly those bytes, so the reader stops in front of it. Its comment admits this and points out that Writer never starts a record there. That protects patches made by this code, but Apply also has to accept patches from other tools, and they may not take the same care.

The smallest failing patch is "PATCH", then 45 4F 46, 00 01, AA, then "EOF", which is 14 bytes. It asks for the byte AA at 0x454F46. Today the reader stops at position 5 and skips the supposed marker. It then takes 00 01 AA as the length after "EOF", finds the real marker's three bytes left over, and throws Malformed saying that 3 unknown bytes follow the end. The user is told that a sound patch is broken.

The bytes that follow are enough to tell the two cases apart. A real end marker has nothing after it, or the three bytes of the length. A record at EofOffset needs at least two size bytes and one data byte, and the patch still has to end with a marker, so at least six bytes follow its offset. Wherever "EOF" at a record boundary is followed by zero or three bytes, it can only be the end. This also means that a patch accepted today keeps its meaning, because acceptance already requires one of those two counts.

The simple rule would be to treat "EOF" with any other number of bytes after it as a record. I do not want that, because it changes the errors for damaged patches. "EOF" followed by one stray byte would fail inside a record's size, with a message about a patch that ends before its marker, although the marker is there. Instead I only believe in a record at EofOffset if the patch reads on from it, record by record, to a marker with zero or three bytes after it.

Doing that look-ahead inside AtEndMarker would repeat it at each record that starts at EofOffset, and a patch with many of them would be walked over and over. I prefer to find the end once, when the Reader is built. FindEnd steps over the records from the signature onwards and returns the position of the marker that ends the patch. AtEndMarker then only compares m_at with m_end. The walk touches record headers and not their data, so it costs little next to applying the patch.

The walk must step exactly as the record loop does, otherwise m_at could pass m_end without ever being equal to it. AfterRecord therefore uses the same layout: three offset bytes, two size bytes and the data, or, for size 0, a two-byte count and one byte to repeat. It gives up with -1 when a record runs past the patch's end or repeats its byte 0 times. To keep one piece of code that decodes numbers, BigEndian and the walk both use NumberAt, and BigEndian still calls Need before it reads.

When the walk gives up, FindEnd returns the first "EOF" it met at a record boundary, which is where the reader stops today. If it met none, the result is -1 and AtEndMarker stays false, so the reads run into the faulty record and report it as they do now. Take "PATCH", "EOF" and the four bytes 31 32 33 34. Four bytes follow the marker at position 5, so FindEnd remembers it and tries a record of 0x3132 bytes, 12594 in decimal, which does not fit in a 12-byte patch. It returns 5, and the error still says that 1 unknown byte follows the end.

For the 14-byte patch, FindEnd sees six bytes after the marker at position 5, remembers that position and steps over the one-byte record to position 11. The "EOF" there has nothing after it, so m_end is 11 and the record is read normally. Stray bytes that happen to form a complete record followed by a proper end will now be applied, but they are then indistinguishable from a real record at that offset.

Writer should go on avoiding EofOffset, since other programs may well stop there. Only the reason given in the comment in Literal needs correcting, because this reader no longer makes that mistake. Palette patches are made through Ips::Make, so their bytes do not change. m_end has to be declared after m_patch, because its initializer reads m_patch, and members are initialized in declaration order.

Tests should apply a literal record and a run-length record at 0x454F46, each with and without a length after the final "EOF", and a patch with two such records in a row. They should also pin down that one or two bytes after "EOF" stay Truncated, and that four stray bytes such as 31 32 33 34 stay Malformed.

@@ -3,7 +3,8 @@
  * original, lie past its end or lie in alwaysWritten, joins changes with short gaps between them
  * into one stretch, and hands each stretch to Writer. Writer splits a stretch into literal records
  * and RLE records for long runs, each at most MaxRecordSize bytes, and never starts a record at
- * EofOffset. Apply walks the records through Reader, which throws PatchError when a field runs
+ * EofOffset. Apply walks the records through Reader, which tells a record at EofOffset from the
+ * end marker by the bytes that follow and throws PatchError when a field runs
  * past the patch's end; it grows the result with zeros where a record reaches past it and cuts it
  * to the length after "EOF" when one is given.
  */
@@ -51,7 +52,7 @@
             // Moving back one byte writes the target's own byte there, so the result is unchanged;
             // the record is one byte longer.
             if (start == EofOffset)
-                --start; // a record there would read as the end marker: take the byte before along
+                --start; // other programs may read a record there as the end marker: take the byte before along
             // Long stretches split into records of at most MaxRecordSize: 70000 bytes go as 65535
             // then 4465. A later chunk landing on EofOffset is moved back by the check above.
             const qint64 size = std::min(end - start, MaxRecordSize);
@@ -132,9 +133,8 @@
     qint64 BigEndian(int bytes, const char *inside)
     {
         Need(bytes, inside);
-        qint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | At(m_patch, m_at++);
+        const qint64 value = NumberAt(m_at, bytes);
+        m_at += bytes;
         return value;
     }
 
@@ -148,13 +148,61 @@
 
     bool AtEndMarker() const
     {
-        // Checked at each record boundary: a record whose offset bytes read "EOF" would end the
-        // patch here, which is why Writer never starts one at EofOffset.
-        return Has(3) && QByteArrayView(m_patch).sliced(static_cast<qsizetype>(m_at), 3) == kEndMarker;
+        return m_at == m_end;
     }
     void Skip(qint64 count) { m_at += count; }
 
 private:
+    // The big-endian number in the given bytes at a position, which must lie within the patch.
+    qint64 NumberAt(qint64 at, int bytes) const
+    {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | At(m_patch, at + i);
+        return value;
+    }
+
+    bool MarkerAt(qint64 at) const
+    {
+        return at + 3 <= m_patch.size()
+               && QByteArrayView(m_patch).sliced(static_cast<qsizetype>(at), 3) == kEndMarker;
+    }
+
+    // Where the record at a position ends; -1 if it does not fit in the patch or repeats 0 bytes.
+    qint64 AfterRecord(qint64 at) const
+    {
+        const qint64 sizeAt = at + 3;
+        if (sizeAt + 2 > m_patch.size())
+            return -1;
+        const qint64 size = NumberAt(sizeAt, 2);
+        qint64 after = sizeAt + 2 + size;
+        if (size == 0) {
+            if (after + 3 > m_patch.size() || NumberAt(after, 2) == 0)
+                return -1;
+            after += 3;
+        }
+        return after <= m_patch.size() ? after : -1;
+    }
+
+    // The position of the marker that ends the patch, -1 without one. "EOF" at a record boundary
+    // may also be the offset of a record at EofOffset. Only the end has nothing or a 3-byte length
+    // after it: such a record and the marker still to come take at least 6 bytes more.
+    qint64 FindEnd() const
+    {
+        qint64 firstMarker = -1;
+        for (qint64 at = kSignature.size(); at >= 0; at = AfterRecord(at)) {
+            if (!MarkerAt(at))
+                continue;
+            const qint64 following = m_patch.size() - (at + 3);
+            if (following == 0 || following == 3)
+                return at;
+            if (firstMarker < 0)
+                firstMarker = at;
+        }
+        // The records do not lead to a proper end: what follows the first marker is no record.
+        return firstMarker;
+    }
+
     void Need(qint64 count, const char *inside) const
     {
         if (!Has(count))
@@ -167,6 +215,8 @@
     const QByteArray &m_patch;
     // Reading starts past the signature, which Apply checks before creating the Reader.
     qint64 m_at = kSignature.size();
+    // Declared after m_patch, which FindEnd reads.
+    const qint64 m_end = FindEnd();
 };
 
 // Makes out at least end bytes long, the new bytes zero.
@@ -274,6 +324,7 @@
         throw PatchError(PatchError::Reason::Truncated,
                          QStringLiteral("The IPS patch is truncated: it ends inside the length after \"EOF\""));
     const qint64 truncateTo = reader.BigEndian(3, "the length after \"EOF\"");
+    // Bytes still left do not read on as records up to a proper end either: see FindEnd.
     if (reader.Left() != 0)
         throw PatchError(PatchError::Reason::Malformed,
                          QStringLiteral("The IPS patch is malformed: %1 unknown bytes follow its end")
